The timing tests leave several promises of `lipvane/speech/timing.h` unchecked, and a program that reads several files relies on them. Please cover these:

- A refused text leaves the caller's `Timing` as it was.
- `phoneTier` names the tier that is read by default even when another one is asked for, and is empty when there is no such single tier.
- `TimingFormat` agrees with the format that reading reports, goes by the beginning of the text, and gives null for an unknown form.
- `OptionsFor` keeps just the options that mean something to each form.

The existing checks stay, and the reader itself does not change.

The tests are built around two helpers. `Read` expects success and returns the timing, and `Refusal` expects failure and returns the line and reason. The comment at the top says as much: each test passes text through one of the two. That suits the question of what a single file yields, but the header promises more, and the rest of it matters to a program that handles several files with one set of options.

The first gap is in `Refusal`. It declares an empty `Timing`, passes it to `ReadTimingText`, and looks only at the return value and the problem. The header says that the function returns false "with `timing` as it was". If the reader cleared the timing before noticing a problem, the present helper could not tell, because an empty timing that is cleared is still empty. If the reader filled in `format` and then gave up, the helper would not notice either, because it never looks at the timing afterwards.

I want the timing to be filled before the call and compared after it. With `format` set to "old format" beforehand, a reader that clears the timing leaves an empty string there, and the comparison fails. A reader that keeps its promise leaves "old format", and the helper returns the same string as today. The check belongs in `Refusal` rather than in a test of its own, because then every refusal that the tests already provoke checks it too, whether the reader fails at the first line or at the end. Problems found late are the likelier ones to leave half-written results behind, so this breadth is useful.

The labels need some care in that comparison. `Refusal` returns a string, so I cannot use a fatal assertion there, and indexing into a vector that a faulty reader has emptied would be undefined behaviour. Testing the size and the text of the single label in one condition, with the size first, avoids this. The other fields compare directly. I also stream the input text after each check, as the existing `EXPECT_FALSE` does, so that a failure says which input caused it.

The second gap is `phoneTier`. The header defines it as the tier that is read when none is named, or empty. The interesting cases are those where it differs from `tier`. Reading `kShortTextGrid` with the tier "words" should give "Ann - Phones" as `phoneTier`, since that is what the same text yields without a name. When two tiers qualify, reading without a name is refused, so `phoneTier` should be empty even if the caller names "Ann - Phones", which is itself a tier of phones. When that tier is renamed to "Ann", no tier qualifies, and reading "words" should again leave `phoneTier` empty. The strings `two` and `wordsOnly` already hold these variants, so the two empty cases can sit next to each other.

`TimingFormat` has no check of its own. The strongest expectation I can state without repeating format names is that, for each text in `TimingExamples()`, it equals the `format` that `Read` reports. Because it returns a `const char*`, I have to compare with `EXPECT_STREQ`; `EXPECT_EQ` against `kTextGridFormat` would compare addresses. `EXPECT_STREQ` also copes with a null pointer and reports it as a mismatch, so a form that is not recognised fails cleanly.

The header also says that the format is told by the beginning of the text. So a TextGrid whose last quoted text is never closed should still be called a TextGrid, and the line "MohoSwitch1" alone should still have the format of `kMoho`, although neither can be read. A table that opens with the words "start end label" is none of the known forms, so the result there should be null. I do not include UTF-16 here, because the header promises it for reading but does not say whether `TimingFormat` decodes it.

`OptionsFor` is the last gap. By the header, `tier` concerns a TextGrid or a Papagayo project, and `framesPerSecond` concerns a Moho switch file; a file to which an option means nothing is refused with it. I give both options to each of the eight example texts and state which should survive. For `kMoho` with the tier "words" and a rate of 12, the tier should become empty and the rate should stay at 12. For `kPlainTable` both should go. For `kPapagayo` the tier "Voice 1" stays and the rate goes.

I prefer a table that spells out the two answers per form over deriving them from the format name, since a derived rule would only repeat the logic under test. The tier asked of a TextGrid or a Papagayo project is one that exists in it. That way the remaining options can also be passed to `Read`, which shows that they are accepted and that the named tier is the one read. For a form without tiers, both the remaining tier and the one reported should be empty.

One example should follow the rate through to the result. With the tier "x" and a rate of 12, `kMoho` should give "rest 0 500, etc 500 1000, WQ 1000 2000, rest 2000 2083, ", since only the rate remains. Finally, the comment at the top has to change, because not every test is about `Read` or `Refusal` any more, and because `Refusal` now checks more than the reason. All of these expectations come from the header, so the reader should meet them as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the reading of timing files: each test passes text, taken from the shared seeds or
- * written inline, through Read or Refusal and compares the labels, format, tier, shapes and end it
- * yields, or the line and reason of the refusal. Variants are made from a seed by replacing one
+ * Checks the reading of timing files: most tests pass text, taken from the shared seeds or written
+ * inline, through Read or Refusal and compare the labels, format, tiers, shapes and end it yields,
+ * or the line and reason of the refusal; Refusal also checks that the timing stays as it was. Two
+ * tests are of TimingFormat and OptionsFor, which serve callers with several files.
+ * Variants are made from a seed by replacing one
  * substring or by adding CRLF line ends, byte order marks, UTF-16 or leading white space, so one
  * seed covers many forms. TimingOptions are given as a tier name and a frame rate, left empty as
  * {} when not used.
@@ -31,11 +33,20 @@
   return timing;
 }
 
-/// The problem as "LINE: REASON".
+/// The problem as "LINE: REASON". Expects the timing to stay as it was.
 std::string Refusal(const std::string& text, const TimingOptions& options = {}) {
-  Timing timing;
+  // Filled, so that it shows when a refused text clears or changes it.
+  const Timing before{"old format",            "old tier", "old phones", ShapeSet::kRhubarb,
+                      {{"old", 1.0, 2.0, 3}}, 4.0};
+  Timing timing = before;
   ReadProblem problem;
   EXPECT_FALSE(ReadTimingText(text, options, timing, problem)) << text;
+  EXPECT_EQ(timing.format, before.format) << text;
+  EXPECT_EQ(timing.tier, before.tier) << text;
+  EXPECT_EQ(timing.phoneTier, before.phoneTier) << text;
+  EXPECT_EQ(timing.shapes, before.shapes) << text;
+  EXPECT_TRUE(timing.labels.size() == 1 && timing.labels[0].text == "old") << text;
+  EXPECT_EQ(timing.end, before.end) << text;
   // A problem.line of 0 marks a problem of the whole file, as the refusals below show.
   return std::to_string(problem.line) + ": " + problem.reason;
 }
@@ -94,6 +105,8 @@
   // in the text.
   EXPECT_EQ(Labels(Read(kShortTextGrid, {"words", {}})),
             "15  0 200, 18 a \"so\" \ncalled 200 900, ");
+  // The tier that is read without a name is still told.
+  EXPECT_EQ(Read(kShortTextGrid, {"words", {}}).phoneTier, "Ann - Phones");
 }
 
 TEST(Timing, OfSeveralSpeakersNeedsTheNameOfTheTier) {
@@ -114,6 +127,9 @@
             "0: there are 2 tiers \"Ann - Phones\": give each a name of its own; its tiers are "
             "\"Ann - Phones\", \"hand phones\" (points), \"Ann - Phones\"");
   const std::string wordsOnly = Replaced(kShortTextGrid, "Ann - Phones", "Ann");
+  // With two tiers of phones, or with none, no tier is read unless it is named.
+  EXPECT_EQ(Read(two, {"Ann - Phones", {}}).phoneTier, "");
+  EXPECT_EQ(Read(wordsOnly, {"words", {}}).phoneTier, "");
   // find(...) == 0 checks only that the reason begins this way.
   EXPECT_EQ(Refusal(wordsOnly).find(
                 "0: no tier of intervals has a name that ends in \"phones\", \"phone\" or \"MAU\"; "
@@ -226,6 +242,37 @@
             "\xF0\x9F\x98\x80");
   // Label text may hold spaces and quotes; one line of the table yields no label.
   EXPECT_EQ(Labels(timing), "1  0 200, 2 S 200 550, 4 the \"oh\" 550 900, ");
+}
+
+TEST(Timing, IsToldByItsBeginning) {
+  for (const std::string& whole : TimingExamples())
+    EXPECT_STREQ(TimingFormat(whole), Read(whole).format.c_str());
+  EXPECT_STREQ(TimingFormat(kLongTextGrid), kTextGridFormat);
+  // Neither of these can be read, but their beginnings say what they are.
+  EXPECT_STREQ(TimingFormat(Replaced(kShortTextGrid, "\" OW1 \"", "\" OW1")), kTextGridFormat);
+  EXPECT_STREQ(TimingFormat("MohoSwitch1\n"), Read(kMoho).format.c_str());
+  // A table has no line of headings.
+  EXPECT_EQ(TimingFormat("start end label\n0 1 A\n"), nullptr);
+}
+
+TEST(Timing, TakesOfSharedOptionsWhatMeansSomething) {
+  // Each form with the tier to ask for, and whether it has tiers and whether it needs a frame rate.
+  for (const auto& [text, tier, hasTiers, needsRate] :
+       {std::tuple(kLongTextGrid, "Ann - Phones", true, false),
+        std::tuple(kShortTextGrid, "words", true, false),
+        std::tuple(kPapagayo, "Voice 1", true, false), std::tuple(kMoho, "words", false, true),
+        std::tuple(kRhubarbJson, "words", false, false),
+        std::tuple(kRhubarbXml, "words", false, false),
+        std::tuple(kRhubarbTsv, "words", false, false),
+        std::tuple(kPlainTable, "words", false, false)}) {
+    const TimingOptions options = OptionsFor(text, {tier, 12.0});
+    EXPECT_EQ(options.tier, hasTiers ? tier : "") << text;
+    EXPECT_EQ(options.framesPerSecond.value_or(0.0), needsRate ? 12.0 : 0.0) << text;
+    // The file is not refused with what is left.
+    EXPECT_EQ(Read(text, options).tier, options.tier) << text;
+  }
+  EXPECT_EQ(Labels(Read(kMoho, OptionsFor(kMoho, {"x", 12.0})), false),
+            "rest 0 500, etc 500 1000, WQ 1000 2000, rest 2000 2083, ");
 }
 
 TEST(Timing, IsRefusedWithLineAndReason) {
